QUILLON_COM1 to QUILLON_COM4 are read too literally. A value such as "MODEM", or a device path with a blank before it, is reported as a bad setting and the port gets no backend, although the intent is plain. Conversely, two ports may name the same serial device, and both open it and compete for its bytes without a word to the user. Please accept surrounding blanks and any letter case in the keywords. Refuse a device that another port already holds, even through a symbolic link, with a notice naming that port. Correct settings must work as before.

MakeBackend compares the setting exactly as GetEnv returns it. The keywords have to equal "none" or "modem" byte for byte, "tcp:" has to stand at position 0 in lower case, and a device path is recognised only when the first character is a slash. Anything else ends at the final problem text, which says that modem, tcp:HOST:PORT, a device path or none was expected. No step before these comparisons normalises the string, so small slips in an environment variable count as unknown settings.

Take QUILLON_COM1 set to "MODEM". Today it is not empty, does not equal "modem", does not start with "tcp:" and does not begin with a slash. MakeBackend therefore returns null with the problem "QUILLON_COM1=MODEM: expected modem, tcp:HOST:PORT, a device path or none". Wire then marks the port as wired and leaves it without a UART. The user asked for the default modem, loses it, and reads a message that asks for the word they typed. With a lowered copy used for the keyword tests, the same value creates a HayesModem and queues no problem.

Blanks have the same effect on paths. With " /dev/ttyUSB0" the front character is a space, so the device is never tried. A value of a single blank on COM1 is also refused, although an empty one selects the modem. If I trim first, the path reaches OpenSerialDevice without its blank, and the blank-only value becomes empty. It then takes the existing defaults, which are the modem on COM1 and no UART on COM2 to COM4.

The opposite failure is a setting that is accepted when it should not be. MakeBackend receives only an index and a string, so it cannot know what the other ports hold. If QUILLON_COM1 and QUILLON_COM2 both name /dev/ttyUSB0 and the program touches both ports, OpenSerialDevice is called twice and two UARts read the same line. Each received byte then goes to whichever backend reads first, and the two probably also disagree about speed and DTR. Nothing in the selection code tells the user about it.

The cause is missing state, so the Bus has to remember which device stands behind each UART. I add a string per port beside the wired flags, holding the device path, or nothing for every other backend. Keeping it in the Bus ties the record to the platform's lifetime: when TheBus builds a new Bus, the claims start empty together with the UARTs. A separate static table would need its own reset and could go stale.

Comparing the paths as typed would miss a likely case. Serial adapters are often named through a stable symbolic link, so one port may use the link and the other the plain device name. I resolve both with std::filesystem::weakly_canonical and compare the results. This function accepts a path that does not exist yet, and its error_code overload lets me fall back to the path as written. I avoid std::filesystem::equivalent because some standard libraries refuse to compare special files, and a serial port is exactly that.

The resolved path is only for comparison. OpenSerialDevice still gets the trimmed path the user wrote, so any notice from the device backend probably keeps naming it in the user's own terms. A device link that is re-pointed while the program runs also makes no difference to a port already wired, because its claim was resolved when it was opened.

When two ports want one device, the first one touched keeps it. This follows from wiring on first use, where UartAt reads one variable at a time. Checking all four variables up front would report conflicts for ports the program never uses, and it would reject a setup where both variables name the same device but only one port is ever opened. Such a setup keeps working. The refused port gets the problem "QUILLON_COM2=/dev/ttyUSB0: device already in use by COM1" and stays without a UART.

Wire is the right place to maintain the claim, because every change of a port's backend goes through it. It clears the port's entry when it drops the old UART and stores the new path only after the null check, so a port without a backend never holds a device. The path arrives as a last parameter with an empty default. That keeps WireSerialBackend's call as it is, and a backend wired in that way holds no device and releases whatever the port held before.

Letter case needs some care, since only the keywords may ignore it. Host device names are case-sensitive, so the slash test and the path use the trimmed setting, while "none", "modem" and "tcp:" are tested on the lowered copy. The lowering changes only the letters A to Z and never the length, so substr(4) on the trimmed setting still cuts right after the prefix. "TCP:Host:23" therefore passes "Host:23" to SplitHostPort with its capitals intact. I do not use std::tolower, because its result depends on the locale.

I extend the refusal to devices only. Two ports that name the same tcp:HOST:PORT each make their own connection, and a terminal server can serve them separately, so there is no shared byte stream to protect. Two built-in modems are independent objects as well. A device path that really ends in a blank is no longer reachable, but I accept that, since no sensible serial device is named that way and a stray blank is far more likely.

The problem texts should quote the setting as it was given, not the trimmed copy. A user comparing the message with a start script finds the same characters, and the existing message for an unknown word stays identical. For example, "modme" on COM1 yields the same sentence before and after. The serial port code already loops over TakeSerialNotice and shows each text, so the new refusal reaches the user without any change there.

One limit follows from the wired flag. A refused port counts as wired, so it does not try again if the holder later gets another backend. That matches how a bad setting behaves today: it is looked up once and reported once. ResetSerialHardware is documented to wire the ports anew from the environment, and that remains the way to have a corrected setting take effect.

Tests should pin down that "MODEM" and " modem " on COM1 answer like "modem" with no notice, that " None" on COM2 is silent, and that a padded device path opens. For the conflict, a pseudo-terminal named directly by COM1 and through a symbolic link by COM2 should leave COM2 without a UART and give one notice that names COM1. A further case should replace COM1's backend with WireSerialBackend before COM2 is touched and expect COM2 to open the device. The existing text for an unknown word deserves an exact comparison too.

@@ -2,16 +2,20 @@
  * Models the PC's serial ports and interrupt controller with one Bus held for the current
  * platform; when Current() is another platform, the next access drops the old bus and builds a
  * fresh one. PortIn and PortOut decode the port address to the PIC mask or to one of four UARTs,
- * wiring a UART on first touch to a backend chosen from QUILLON_COMn. Each UART gets a callback
- * that raises its line's vector, which runs the program's handler only while the PIC mask leaves
- * that IRQ open. Problems found while choosing backends, and notices from the backends themselves,
- * are queued and handed out one at a time.
+ * wiring a UART on first touch to a backend chosen from QUILLON_COMn. Blanks around a setting and
+ * the letter case of its keywords do not matter, and a device that one port holds is refused to
+ * the others. Each UART gets a callback that raises its line's vector, which runs the program's
+ * handler only while the PIC mask leaves that IRQ open. Problems found while choosing backends,
+ * and notices from the backends themselves, are queued and handed out one at a time.
  */
 #include "platform/serial_bus.h"
 
 #include <array>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/modem_hayes.h"
 #include "platform/platform.h"
@@ -35,6 +39,8 @@
   Platform* platform = nullptr;
   std::array<std::unique_ptr<Uart>, 4> uarts;
   std::array<bool, 4> wired{};
+  // The device behind each UART, its links resolved; empty for any other backend or none.
+  std::array<std::string, 4> devices;
   uint8_t pic_mask = kInitialPicMask;
   std::map<uint8_t, InterruptHandler> vectors;
   std::vector<std::string> notices;
@@ -72,31 +78,81 @@
   handler();
 }
 
-std::unique_ptr<SerialBackend> MakeBackend(int index, const std::string& setting,
-                                           std::string& problem) {
-  std::string name = "QUILLON_COM" + std::to_string(index + 1);
-  // An empty setting means the built-in modem on COM1 and no UART on COM2 to COM4.
-  if (setting == "none" || (setting.empty() && index != 0)) return nullptr;
-  if (setting == "modem" || setting.empty()) return std::make_unique<HayesModem>();
-  if (setting.rfind("tcp:", 0) == 0) {
+// The text without the blanks and line ends around it; empty when there is nothing else.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text with A to Z in lower case, whatever the locale; its length stays the same.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The device path with its symbolic links resolved, so that two names of one device compare
+// equal; the path as written when the host cannot resolve it.
+std::string ResolvedDevice(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  return error ? path : resolved.string();
+}
+
+// The index of the port whose UART holds the resolved device; -1 when none does.
+int DeviceHolder(const Bus& b, const std::string& resolved) {
+  for (int i = 0; i < 4; ++i) {
+    if (b.devices[i] == resolved) return i;
+  }
+  return -1;
+}
+
+// Chooses the backend for a setting; `device` is set to the resolved path of a serial device.
+std::unique_ptr<SerialBackend> MakeBackend(const Bus& b, int index, const std::string& given,
+                                           std::string& device, std::string& problem) {
+  // Problems quote the setting as it was given, blanks and capitals included.
+  std::string quoted = "QUILLON_COM" + std::to_string(index + 1) + "=" + given;
+  std::string setting = Trimmed(given);
+  // Only the keywords are looked for in the lowered copy: paths and hosts keep their case.
+  std::string lowered = Lowered(setting);
+  // A blank setting means the built-in modem on COM1 and no UART on COM2 to COM4.
+  if (lowered == "none" || (lowered.empty() && index != 0)) return nullptr;
+  if (lowered == "modem" || lowered.empty()) return std::make_unique<HayesModem>();
+  if (lowered.rfind("tcp:", 0) == 0) {
     std::string host, port;
     if (SplitHostPort(setting.substr(4), host, port)) return MakeTcpCable(host, port);
-    problem = name + "=" + setting + ": expected tcp:HOST:PORT";
+    problem = quoted + ": expected tcp:HOST:PORT";
     return nullptr;
   }
-  // setting cannot be empty here, since the empty case returned above.
-  if (setting.front() == '/') return OpenSerialDevice(setting);
-  problem = name + "=" + setting + ": expected modem, tcp:HOST:PORT, a device path or none";
+  // setting cannot be empty here, since the blank case returned above.
+  if (setting.front() == '/') {
+    std::string resolved = ResolvedDevice(setting);
+    // Two UARTs on one device would take each other's bytes; the port touched first keeps it.
+    int holder = DeviceHolder(b, resolved);
+    if (holder >= 0) {
+      problem = quoted + ": device already in use by COM" + std::to_string(holder + 1);
+      return nullptr;
+    }
+    device = resolved;
+    return OpenSerialDevice(setting);
+  }
+  problem = quoted + ": expected modem, tcp:HOST:PORT, a device path or none";
   return nullptr;
 }
 
-void Wire(Bus& b, int index, std::unique_ptr<SerialBackend> backend) {
-  // Marked wired even with no backend, so a port set to none or given a bad setting is not looked
-  // up again and its problem is reported once.
+// `device` is the resolved path of a serial device, which the port holds until it is wired anew.
+void Wire(Bus& b, int index, std::unique_ptr<SerialBackend> backend, std::string device = {}) {
+  // Marked wired even with no backend, so a port set to none, given a bad setting or refused a
+  // device is not looked up again and its problem is reported once.
   b.wired[index] = true;
   if (b.uarts[index]) b.platform->RemoveSource(b.uarts[index].get());
   b.uarts[index].reset();
+  b.devices[index].clear();
   if (!backend) return;
+  b.devices[index] = std::move(device);
   uint8_t vector = kVectors[index];
   b.uarts[index] = std::make_unique<Uart>(std::move(backend), [vector] { Raise(vector); });
   b.platform->AddSource(b.uarts[index].get());
@@ -106,11 +162,11 @@
 Uart* UartAt(int index) {
   Bus& b = TheBus();
   if (!b.wired[index]) {
-    std::string problem;
+    std::string device, problem;
     std::string setting = b.platform->GetEnv("QUILLON_COM" + std::to_string(index + 1));
-    std::unique_ptr<SerialBackend> backend = MakeBackend(index, setting, problem);
+    std::unique_ptr<SerialBackend> backend = MakeBackend(b, index, setting, device, problem);
     if (!problem.empty()) b.notices.push_back(problem);
-    Wire(b, index, std::move(backend));
+    Wire(b, index, std::move(backend), std::move(device));
   }
   return b.uarts[index].get();
 }
